The return-to-sheet tests don't cover two returns to different sheets in one open project without going Home in between. If the command kept going back to the sheet of the first return, the tests would miss it. Please add a case where a second sheet is shown after the first return. It should check the sheet, its view and the history after each return.

The fixture can report what is displayed, report a refusal and zoom into the current sheet, and the tests use these to check where `ReturnToSheet` lands. The last check before the comment about a project opened straight into a model compares `sheet_view` with a single saved view, `left`. What still needs a test is a second trip. The user returns from the model to one sheet, opens another sheet, enters the model again and returns again. An application that remembered the sheet of the first return and never replaced it would pass a test with a single trip, yet it would take the user to the wrong drawing here.

The new case uses the linked book, which has two sheets and one model. The project opens on `ground`. The test zooms in, opens `model` from the content list and returns, expecting `{false, ground}` with the view it left. It then shows `detail`, zooms, opens `model` again and returns, this time expecting `{false, detail}` with that sheet's view. A remembered sheet stuck on the first return would give `{false, ground}` at the last step, so the comparison with `detail` fails and exposes the mistake. I rely on the displayed row to tell the two sheets apart. Both zooms use the same anchor and factor, so the two views may well be equal if the sheets have the same size. The view checks only show that each sheet comes back as it was left.

The history gives a second, independent check. `Place` entries are kept in `places`, with `place_index` pointing at the current one, and a return counts as a visit of its own. After the first round the places are ground, model and ground, so the size is 3. The second round adds detail, model and detail, which gives size 6 and index 5. A return that merely stepped back to the earlier detail place would leave size 5 and index 3, even though the right sheet would be on display. I stop there and don't walk Back through all six places, because that would test history navigation more than the return command.

Opening a row takes a selection, an activation and a wait, and the scenario does this three times. I put that in a fixture helper, `show`, which also asserts the displayed row and whether the 3D view is on. A plain sequence in the test body would work too, but it would bury the order of visits, which is the point of the case. Going through the content list rather than a sheet link also keeps link resolution out of this test.

One detail matters for failures. A fatal assertion inside a helper leaves only the helper, and `zoom_in` dereferences the shown sheet straight away. I therefore wrap each `show` call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to open ends the test with a clear message instead of a null dereference. The first return asserts the displayed sheet for a similar reason: the second round means little if the first went elsewhere. Nothing in the application has to change, since the expectations follow from returning to the last sheet on display.

@@ -25,6 +25,14 @@
   std::string refusal() const {
     const auto& r = state.reader.last_refusal();
     return r ? r->text() : std::string();
+  }
+  // Opens a row from the content list and waits until it is on display.
+  void show(std::uint64_t row, bool is_model) {
+    app.dispatch(cmd::SelectEntry{row});
+    app.dispatch(cmd::ActivateEntry{});
+    ASSERT_TRUE(settle(app));
+    ASSERT_EQ(displayed(), (reader::EntrySelection{is_model, row}));
+    ASSERT_EQ(state.model_view, is_model);
   }
   // Zooms into a corner of the displayed sheet, as the canvas would.
   view::sheet::View zoom_in() {
@@ -103,6 +111,32 @@
   EXPECT_EQ(state.sheet_view, left);
 }
 
+TEST_F(LinkedBook, ASecondReturnToSheetGoesToTheSheetShownSinceTheFirst) {
+  open(book::linked_book());
+  const auto detail = row_of(app, 2);
+  const auto ground_left = zoom_in();
+  ASSERT_NO_FATAL_FAILURE(show(model, true));
+  app.dispatch(cmd::ReturnToSheet{});
+  ASSERT_TRUE(settle(app));
+  ASSERT_EQ(displayed(), (reader::EntrySelection{false, ground}));
+  EXPECT_EQ(state.sheet_view, ground_left);
+  ASSERT_EQ(state.places.size(), 3u);
+
+  // Another sheet shown since then takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(show(detail, false));
+  const auto detail_left = zoom_in();
+  ASSERT_NO_FATAL_FAILURE(show(model, true));
+  app.dispatch(cmd::ReturnToSheet{});
+  ASSERT_TRUE(settle(app));
+  EXPECT_FALSE(state.home);
+  EXPECT_FALSE(state.model_view);
+  EXPECT_EQ(displayed(), (reader::EntrySelection{false, detail}));
+  EXPECT_EQ(state.sheet_view, detail_left);
+  // Both returns are visits of their own.
+  EXPECT_EQ(state.places.size(), 6u);
+  EXPECT_EQ(state.place_index, 5u);
+}
+
 // A project opened straight into a model has no sheet on display: the
 // command goes Home, where the history stays put until content is opened.
 TEST_F(LinkedBook, ReturnToSheetWithoutASheetGoesHomeWhereBackDoesNothing) {
